Some dine-in rows load with numbers that nobody stored. When `guest_count`, `capacity`, `seats`, `sort_order` or `icon_code` holds a whole number too large or too small for an `int`, the row is accepted and the field silently gets a different value, so a `guest_count` of 4294967298 becomes 2 guests. A numeric `color_value` outside 32 bits is altered in the same way. Such rows should be refused with the `BanRowTypeError` that a wrongly typed column already gets. Values that fit, signed colours, fractional colours and the defaults for missing columns must read as they do today.

The whole-number columns pass through two conversions. `optionalInt` first checks the value with `isIntegral`, whose bound of 2^53 makes the cast from double to `qint64` exact. The `fromMap` functions then wrap the result in `int(...)`, and nothing checks that second cast. Any whole number between the `int` range and 2^53 therefore passes the check and loses its high bits on the way into the field.

Two inputs show the effect. A `guest_count` of 4294967298 is 2^32 + 2, so `int(...)` keeps only the 2 and the session appears to have two guests. A `capacity` of 3000000000 becomes -1294967296, a negative number of seats. In both cases the row looks healthy to whoever reads it, and that is worse than a failure because nothing points back to the bad column.

I want the check inside `optionalInt`, not at the places that call it. The results for `icon_code`, both `sort_order` columns, `capacity`, `seats` and `guest_count` all end in `int` fields, so a `qint64` result only postpones the narrowing to the `fromMap` functions, where each column would need its own check and its own `typeFail` call. If `optionalInt` returns `std::optional<int>` and refuses what does not fit, the outer casts have no purpose and can go. The check itself can compare the narrowed value with the `qint64` it came from: they differ exactly when the number does not fit, so no limits need to be spelled out.

Clamping to the nearest `int` would be the other option, and for `sort_order` it would even keep a sensible order. For a guest count or a capacity, though, it would still invent a number. `optionalInt` already calls `typeFail` for a whole number at or beyond 2^53, so refusing a smaller number that the field cannot hold follows the same rule. Falling back to the default has the same fault as clamping, because the default stands for a missing column, not a damaged one.

`color_value` needs its own condition because it does not go through `optionalInt`. It accepts fractions by truncating them, and it deliberately accepts a colour written either signed or unsigned, so that -14933679 and 4280033617 both give 0xFF1C2151. The valid range is therefore from -2147483648 to 4294967295, wider than `int` at the top. Today 8575000913, which is 4280033617 plus 2^32, also gives 0xFF1C2151, and a value such as 1e20 is outside `qint64` altogether, which makes the cast undefined behaviour. With the range tested on the truncated double before any cast, both are refused. I write the condition as a negated "inside the range", so that a NaN fails it too.

With the new check, `guest_count` 4294967298 narrows to 2, which differs from the original number, so `typeFail` is called for that table and column. A `guest_count` of 2147483647 narrows to itself and is returned as it is. A missing column still returns an empty optional before any check, so the fallbacks of 1 guest, 4 seats, order 0 and the default icon keep working.

Callers can notice one thing: a row that used to load with an altered number now throws `BanRowTypeError`, and that error is documented as failing the whole read. This is a stricter outcome for a damaged row, but it matches what a text in the same column does. Because `capacity` and `seats` are both read before one is chosen, an oversized `seats` refuses the row even when `capacity` is fine, just as a wrongly typed `seats` does now.

Tests should pin the edges. For an `int` column, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 throw. For `color_value`, 4294967295 and -2147483648 load, 4294967296 and -2147483649 throw, and the signed and unsigned forms of the default colour still agree. One case with an oversized `seats` beside a valid `capacity` would fix that behaviour as intended.

@@ -47,11 +47,17 @@
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.007199254740992e15;
 }
 
-std::optional<qint64> optionalInt(const QJsonObject &row, const QString &table, const QString &column) {
+// The whole-number columns all end in int fields, so a number that an int cannot hold is refused
+// here, where the column is known. A bare cast would keep only the low 32 bits: 4294967298 would
+// be read as 2.
+std::optional<int> optionalInt(const QJsonObject &row, const QString &table, const QString &column) {
     const QJsonValue v = row.value(column);
     if (absent(v)) return std::nullopt;
     if (!isIntegral(v)) typeFail(table, column);
-    return qint64(v.toDouble());
+    const qint64 whole = qint64(v.toDouble());
+    const int narrowed = int(whole);
+    if (narrowed != whole) typeFail(table, column);
+    return narrowed;
 }
 
 std::optional<double> optionalReal(const QJsonObject &row, const QString &table, const QString &column) {
@@ -295,17 +301,21 @@
     const QJsonValue colorValue = row.value(QStringLiteral("color_value"));
     if (!absent(colorValue)) {
         if (!colorValue.isDouble()) typeFail(t, QStringLiteral("color_value"));
+        // The range takes in 32-bit colours written signed or unsigned. The test is made on the
+        // double, before any cast, and is negated so that NaN fails it as well.
+        const double argb = std::trunc(colorValue.toDouble());
+        if (!(argb >= -2147483648.0 && argb <= 4294967295.0)) typeFail(t, QStringLiteral("color_value"));
         // Going through qint64 lets a signed colour wrap to the same bits: -14933679 and
         // 4280033617 both give 0xFF1C2151.
-        z.colorValue = quint32(qint64(std::trunc(colorValue.toDouble())));
+        z.colorValue = quint32(qint64(argb));
     } else {
         const QJsonValue color = row.value(QStringLiteral("color"));
         // Only consulted when color_value is absent; a color that is not a string gets the default
         // instead of an error.
         z.colorValue = ban_repository::_hexToInt(color.isString() ? std::optional<QString>(color.toString()) : std::nullopt);
     }
-    z.iconCode = int(optionalInt(row, t, QStringLiteral("icon_code")).value_or(ban_repository::kDefaultZoneIcon));
-    z.sortOrder = int(optionalInt(row, t, QStringLiteral("sort_order")).value_or(0));
+    z.iconCode = optionalInt(row, t, QStringLiteral("icon_code")).value_or(ban_repository::kDefaultZoneIcon);
+    z.sortOrder = optionalInt(row, t, QStringLiteral("sort_order")).value_or(0);
     z.isActive = optionalBool(row, t, QStringLiteral("is_active")).value_or(true);
     return z;
 }
@@ -333,11 +343,12 @@
     // label stands in only when name is null or missing; an empty name is kept. Both are read
     // first, so a wrong type in either fails the row.
     m.name = name ? *name : label.value_or(QString());
-    const std::optional<qint64> capacity = optionalInt(row, t, QStringLiteral("capacity"));
-    const std::optional<qint64> seats = optionalInt(row, t, QStringLiteral("seats"));
-    // capacity wins over seats, even when it is 0; 4 when neither is there.
-    m.capacity = int(capacity ? *capacity : seats.value_or(4));
-    m.sortOrder = int(optionalInt(row, t, QStringLiteral("sort_order")).value_or(0));
+    const std::optional<int> capacity = optionalInt(row, t, QStringLiteral("capacity"));
+    const std::optional<int> seats = optionalInt(row, t, QStringLiteral("seats"));
+    // capacity wins over seats, even when it is 0; 4 when neither is there. Both are read first,
+    // so a number that does not fit in either fails the row.
+    m.capacity = capacity ? *capacity : seats.value_or(4);
+    m.sortOrder = optionalInt(row, t, QStringLiteral("sort_order")).value_or(0);
     m.isActive = optionalBool(row, t, QStringLiteral("is_active")).value_or(true);
     m.posX = optionalReal(row, t, QStringLiteral("pos_x"));
     m.posY = optionalReal(row, t, QStringLiteral("pos_y"));
@@ -350,7 +361,7 @@
     s.id = requiredId(row, t);
     s.tableId = textOr(row, t, QStringLiteral("table_id"));
     s.openedAt = ban_repository::_toMs(row.value(QStringLiteral("opened_at")));
-    s.guestCount = int(optionalInt(row, t, QStringLiteral("guest_count")).value_or(1));
+    s.guestCount = optionalInt(row, t, QStringLiteral("guest_count")).value_or(1);
     // Not kept, but a row of the wrong shape is refused all the same.
     for (const char *c : {"store_id", "status", "waiter_id"}) optionalText(row, t, QString::fromLatin1(c));
     optionalReal(row, t, QStringLiteral("total_amount"));
